The voice icon, the camera background and the camera caption of the online menus each name a player differently. A voice icon takes a seat, a player index, a shell object or the local player, but not a camera picture. The background and the caption take a picture but none of those player keys, so a window bound to a seat shows no picture and an empty name. Let the three functions share these keys, so that menu scripts can build one window per player. Parameters that already lead to a player or a picture must keep their present results.

The three menu functions concerned are ShowVoiceIconSprite, ProcWebCamBG and GetPlayerNameFromRemoteWebCam. They describe the same person from three sides: whether he is talking, whether his picture is there and what he is called. However, each of them reads its own set of keys from the parameters. A script that wants one window per player therefore has to know him by two unrelated numbers.

VoiceIconPeer knows FromSeatIndex, FromPlayerIndex, FromObject and FromLocalPlayer, and returns a peer ID. VideoReady knows LocalVideo and RemoteVideoIndex, and returns a readiness flag. The caption function reads RemoteVideoIndex and nothing else. No path leads from a seat to a camera slot, although CVideoChat declares GetPeerRemoteVideoIndex for exactly that step. In the other direction, IsRemoteVideoInUse already yields the peer of a slot, but only the caption uses it.

Take ProcWebCamBG with FromSeatIndex 2, where that seat belongs to peer 3 and his picture fills slot 1. Today LocalVideo is missing and RemoteVideoIndex is missing, so VideoReady returns false and the first colour component is 0, even when the picture is ready. With the new lines the seat gives peer 3, peer 3 gives slot 1, and the component is 255 once IsRemoteVideoReady agrees. The caption for the same parameters is "" today and becomes the nickname of peer 3.

The voice icon has the opposite gap. With RemoteVideoIndex 1 alone, VoiceIconPeer finds none of its four keys and returns kNoPeer, so the icon is the one for an inactive voice, whatever peer 3 is doing. Under the new lines slot 1 leads to peer 3 and his real voice status selects the icon.

I split the lookup into small functions, one each for a seat, a player index, a shell object and a camera slot, and put a try form over the four From keys. The try form matters because two answers have to be told apart: no key is present, or a key is present but leads to nobody. VoiceIconPeer returns kNoPeer for both, which is enough while nothing comes after it. Once a picture key may follow, an empty seat must not fall through to someone else's camera slot.

For the same reason a FromLocalPlayer set to false still settles the matter. Today it gives no peer, and I keep that by treating the presence of the key as the decision and its value as the answer. Falling through would be a change in a case that a script can already express.

The simplest alternative is a single function that reads all the keys in one fixed order. It does not preserve the present results when a parameter table carries keys of both groups. With FromSeatIndex and RemoteVideoIndex together, the voice icon follows the seat today, while the caption and the background follow the slot. Each function therefore tries its established keys first and the borrowed ones only when none of its own settles the answer.

LocalVideo stays a key of the background alone. The caption ignores it today, so a table with LocalVideo true and RemoteVideoIndex 1 gets the name from slot 1. Teaching the caption about LocalVideo would raise the question of which one wins, and the local player can already be reached through FromLocalPlayer, which the caption now accepts.

For the camera I introduce a small value, SPicture, that says whether the picture is missing, local or in a remote slot. The local camera has no slot number, because VideoReady reads it from m_localTarget, so a plain index cannot represent it. When a seat or an object turns out to be the local player, PictureOfPeer answers with the local picture instead of asking CVideoChat for a slot. PictureReady then holds the camera checks in one place: the camera is initialized, the slot is below m_iNumRemoteTargets, and the picture is ready.

Nobody needs care in two spots. The local peer ID is probably kNoPeer while no session exists, so comparing kNoPeer with it could turn an empty seat into the local player. PictureOfPeer and NickName both test for kNoPeer before that comparison. NickName has no need of the test today, since the caption calls it just for a slot in use, but an empty seat now reaches it and has to give "".

FromObject with the name "parent" is the other edge. The present code reads the caller without a null test and relies on ShowVoiceIconSprite having checked it. GetPlayerNameFromRemoteWebCam makes no such check, and its caller may not be a shell object at all. PeerOfObject therefore treats a missing caller as having no parent, which gives no peer and an empty caption.

I let the caption give the nickname of a player named by a From key even if he has no picture. The name of the person in a seat is still useful when his camera is off, and the background already tells whether a picture exists. With RemoteVideoIndex the rule stays as it is: a slot that is not in use, or a negative index, writes "". A computer player's seat should have no name here, provided that his m_peerID is kNoPeer, which still has to be checked.

ProcWebCamBG only tints its object. Which remote picture a sprite draws is probably decided elsewhere, so a window bound to a seat may still need its slot for the picture itself. I do not write the slot number back into the parameters. If the table lives on between calls, the stored RemoteVideoIndex would win on the next call and pin the window to a slot that may later belong to another player.

Tests should pin both the new paths and the old precedence. For each function I would check a seat, a player index, an object and the local player, then a slot for the voice icon, and an empty seat combined with RemoteVideoIndex. In that last case the voice icon must stay inactive, while the caption must name the player in the slot. A negative RemoteVideoIndex beside a valid seat must still give a first component of 0 and an empty caption, and FromObject "parent" with a null caller must give an empty caption.

@@ -1,6 +1,15 @@
 // The online menus' functions of a network game in progress: the players' voice and camera
 // pictures, the winner's cards, the music, leaving the game for the front end, invitations
 // and the developer's cash change.
+//
+// The voice icon, the camera background and the camera caption find their player by the same keys:
+//   FromSeatIndex     a seat of the focused table
+//   FromPlayerIndex   an index of the game peer's peers
+//   FromObject        a shell object with a "peerID" tag, "parent" for the caller's parent
+//   FromLocalPlayer   the local player, when true
+//   RemoteVideoIndex  the player whose picture fills that remote camera slot
+// The background also takes a true LocalVideo for the local camera. When the keys of a player and
+// of a picture are both present, the voice icon follows the player, the other two the picture.
 #include "Audio/Music.h"
 #include "Game/Code/AI/PokerGame.h"
 #include "Game/Code/AI/PokerPlayer.h"
@@ -26,7 +35,7 @@
 
 const u32 kVoiceIcons = 0x554C7D6F;
 const u32 kExitFromShell = 0xA34EB00A;
-// The answer for "nobody"; ShowVoiceIconSprite draws it as an inactive voice.
+// The answer for "nobody", who has an inactive voice, no camera picture and an empty name.
 const u32 kNoPeer = CNetGamePeer::INVALID_PEER_ID;
 
 u32 Key(const char* name) { return CStringToID(name); }
@@ -39,6 +48,11 @@
 
 // The nickname of a peer of the game, "" for none.
 const char* NickName(u32 peer) {
+  // Nobody is tested for first: without a session the local ID may be kNoPeer as well, and an
+  // empty seat would then get the local player's name.
+  if (peer == kNoPeer) {
+    return "";
+  }
   // The local player's name comes straight from the game peer, the others' through their peer
   // info. The text is not copied here, so it should be used at once, as
   // GetPlayerNameFromRemoteWebCam does.
@@ -50,53 +64,135 @@
   return gamePeer.FindPeerInfoByID(peer, info) ? info->nickName : "";
 }
 
-// The peer a voice icon is about, by the first way the parameters name: a seat of the focused
-// table, an index of the game peer's peers, a shell object's "peerID", or the local player.
-u32 VoiceIconPeer(CShObject* caller, const CTable& params) {
+// The peer of the player in a seat of the focused table.
+u32 PeerOfSeat(int seat) {
+  const CPokerGame* game = gs_Poker.GetGame();
+  const CPokerPlayer* player =
+      game != nullptr && seat >= 0 && seat < CPokerGame::kMaxSeats ? game->m_PlayerList[seat] : nullptr;
+  return player != nullptr ? player->m_peerID : kNoPeer;
+}
+
+// The peer at an index of the game peer's peers.
+u32 PeerOfPlayerIndex(int index) {
+  const CNetGamePeer::CPeerInfo* info = nullptr;
+  // The sign is tested before the cast, as -1 would otherwise become a huge index.
+  return index >= 0 && CNetGamePeer::Get().FindPeerInfoByIndex(static_cast<u32>(index), info) ? info->iID : kNoPeer;
+}
+
+// The peer in the "peerID" tag of a shell object. "parent" stands for the caller's own parent;
+// another name is looked up among the shell's objects.
+u32 PeerOfObject(const CShObject* caller, u32 name) {
+  const CShObject* object = nullptr;
+  if (name != Key("parent")) {
+    object = CShManager::GetShObject(name, false);
+  } else if (caller != nullptr) {
+    // The caption's caller need not be a shell object; without one there is no parent.
+    object = caller->m_pParentObject;
+  }
+  int peer = -1;
+  return object != nullptr && object->m_cTags.TryToGetInteger(Key("peerID"), peer) && peer >= 0
+             ? static_cast<u32>(peer)
+             : kNoPeer;
+}
+
+// The peer whose picture fills a remote camera slot.
+u32 PeerOfRemoteVideo(int index) {
+  unsigned long peer = 0;
+  return index >= 0 && CVideoChat::Get()->IsRemoteVideoInUse(static_cast<unsigned long>(index), &peer)
+             ? static_cast<u32>(peer)
+             : kNoPeer;
+}
+
+// Whether the parameters name a player by one of the "From" keys, and his peer. The first key
+// present decides, even if it leads to nobody: an empty seat gives true and kNoPeer, and the later
+// ways are not tried.
+bool TryToGetPlayerPeer(const CShObject* caller, const CTable& params, u32& peer) {
   int index = 0;
-  // The first key present decides, even if it leads to nobody: an empty seat gives kNoPeer and the
-  // later ways are not tried.
   if (params.TryToGetInteger(Key("FromSeatIndex"), index)) {
-    const CPokerGame* game = gs_Poker.GetGame();
-    const CPokerPlayer* player =
-        game != nullptr && index >= 0 && index < CPokerGame::kMaxSeats ? game->m_PlayerList[index] : nullptr;
-    return player != nullptr ? player->m_peerID : kNoPeer;
+    peer = PeerOfSeat(index);
+    return true;
   }
   if (params.TryToGetInteger(Key("FromPlayerIndex"), index)) {
-    const CNetGamePeer::CPeerInfo* info = nullptr;
-    // The sign is tested before the cast, as -1 would otherwise become a huge index.
-    return index >= 0 && CNetGamePeer::Get().FindPeerInfoByIndex(static_cast<u32>(index), info) ? info->iID
-                                                                                                 : kNoPeer;
+    peer = PeerOfPlayerIndex(index);
+    return true;
   }
   u32 name = 0;
   if (params.TryToGetSysID(Key("FromObject"), name)) {
-    // "parent" stands for the caller's own parent; another name is looked up among the shell's
-    // objects. The caller is read without a null test, so it must be a real object, which
-    // ShowVoiceIconSprite makes sure of.
-    const CShObject* object = name == Key("parent") ? caller->m_pParentObject : CShManager::GetShObject(name, false);
-    int peer = -1;
-    return object != nullptr && object->m_cTags.TryToGetInteger(Key("peerID"), peer) && peer >= 0
-               ? static_cast<u32>(peer)
-               : kNoPeer;
+    peer = PeerOfObject(caller, name);
+    return true;
   }
   bool local = false;
-  // The flag has to be present and true; one set to false gives no peer.
-  return params.TryToGetBoolean(Key("FromLocalPlayer"), local) && local ? CNetGamePeer::Get().GetLocalPeerID()
-                                                                        : kNoPeer;
-}
-
-// A true "LocalVideo" settles the answer by itself; otherwise the remote index is used. The camera
-// must be initialized before its targets are looked at, and the index must lie below the number of
-// remote targets.
-bool VideoReady(const CTable& params) {
-  CWebCam* camera = CWebCam::Get();
+  if (params.TryToGetBoolean(Key("FromLocalPlayer"), local)) {
+    // A flag set to false names nobody.
+    peer = local ? CNetGamePeer::Get().GetLocalPeerID() : kNoPeer;
+    return true;
+  }
+  return false;
+}
+
+// The same for the player behind a remote camera picture; an unused slot gives true and kNoPeer.
+bool TryToGetVideoPeer(const CTable& params, u32& peer) {
+  int index = -1;
+  if (!params.TryToGetInteger(Key("RemoteVideoIndex"), index)) {
+    return false;
+  }
+  peer = PeerOfRemoteVideo(index);
+  return true;
+}
+
+enum EPictureSource { PICTURE_NONE = 0, PICTURE_LOCAL = 1, PICTURE_REMOTE = 2 };
+
+struct SPicture {
+  EPictureSource eSource;
+  u32 iRemoteIndex;  // of PICTURE_REMOTE only
+};
+
+// The local player's picture comes from his own camera and has no remote slot.
+SPicture PictureOfPeer(u32 peer) {
+  // Tested before the local ID, which may be kNoPeer as well.
+  if (peer == kNoPeer) {
+    return {PICTURE_NONE, 0};
+  }
+  if (peer == CNetGamePeer::Get().GetLocalPeerID()) {
+    return {PICTURE_LOCAL, 0};
+  }
+  unsigned long index = 0;
+  if (!CVideoChat::Get()->GetPeerRemoteVideoIndex(peer, index)) {
+    return {PICTURE_NONE, 0};
+  }
+  return {PICTURE_REMOTE, static_cast<u32>(index)};
+}
+
+// A true "LocalVideo" settles the answer by itself, then a remote index does, even a negative one,
+// which is no picture. Without either the picture is that of the player the parameters name.
+SPicture FindPicture(const CShObject* caller, const CTable& params) {
   bool local = false;
   if (params.TryToGetBoolean(Key("LocalVideo"), local) && local) {
-    return camera->IsInitialized() && camera->m_localTarget.bDisplayable;
+    return {PICTURE_LOCAL, 0};
   }
   int index = -1;
-  return params.TryToGetInteger(Key("RemoteVideoIndex"), index) && index >= 0 && camera->IsInitialized() &&
-         static_cast<u32>(index) < camera->m_iNumRemoteTargets && camera->IsRemoteVideoReady(static_cast<u32>(index));
+  if (params.TryToGetInteger(Key("RemoteVideoIndex"), index)) {
+    if (index < 0) {
+      return {PICTURE_NONE, 0};
+    }
+    return {PICTURE_REMOTE, static_cast<u32>(index)};
+  }
+  u32 peer = kNoPeer;
+  TryToGetPlayerPeer(caller, params, peer);
+  return PictureOfPeer(peer);
+}
+
+// The camera must be initialized before its targets are looked at, and a remote index must lie
+// below the number of remote targets.
+bool PictureReady(const SPicture& picture) {
+  CWebCam* camera = CWebCam::Get();
+  if (picture.eSource == PICTURE_NONE || !camera->IsInitialized()) {
+    return false;
+  }
+  if (picture.eSource == PICTURE_LOCAL) {
+    return camera->m_localTarget.bDisplayable;
+  }
+  return picture.iRemoteIndex < camera->m_iNumRemoteTargets && camera->IsRemoteVideoReady(picture.iRemoteIndex);
 }
 
 const u32 kAcceptingInvite = SYSID("AcceptingCrossTitleInvite");
@@ -125,7 +221,12 @@
   // Listed in the order of the voice statuses, because the status is used as the index.
   static const char* const kIconOfStatus[] = {"WhenInactive", "WhenMuted", "WhenListenOnly", "WhenActive",
                                               "WhenTalking"};
-  const u32 peer = VoiceIconPeer(sprite, *params);
+  // A "From" key goes before the camera slot, so an empty seat stays inactive even when the
+  // parameters hold a "RemoteVideoIndex" too.
+  u32 peer = kNoPeer;
+  if (!TryToGetPlayerPeer(sprite, *params, peer)) {
+    TryToGetVideoPeer(*params, peer);
+  }
   // Without a peer the voice system is not asked, and the icon is the one for an inactive voice.
   const EVoiceStatus status = peer != kNoPeer ? CVideoChat::Get()->GetPeerVoiceStatus(peer) : VOICE_STATUS_INACTIVE;
   // A status outside the known range falls back to entry 0, "WhenInactive", so the table is not
@@ -151,16 +252,18 @@
   return 1;
 }
 
-int GetPlayerNameFromRemoteWebCam(CNamedClass*, CTable* params) {
+// The caption of a camera window. A player named by a "From" key gets his name even while he has
+// no picture; a camera slot gives a name only while it is in use.
+int GetPlayerNameFromRemoteWebCam(CNamedClass* caller, CTable* params) {
   if (params == nullptr) {
     return 0;
   }
-  int index = -1;
-  unsigned long peer = 0;
-  // The peer is filled in by the last of these tests, so it is read just when all of them held.
-  const bool used = params->TryToGetInteger(Key("RemoteVideoIndex"), index) && index >= 0 &&
-                    CVideoChat::Get()->IsRemoteVideoInUse(static_cast<unsigned long>(index), &peer);
-  return WriteValue(params, used ? NickName(static_cast<u32>(peer)) : "");
+  u32 peer = kNoPeer;
+  // The slot goes first here, as it does for the window's background.
+  if (!TryToGetVideoPeer(*params, peer)) {
+    TryToGetPlayerPeer(CShObject::CastToCShObject(caller), *params, peer);
+  }
+  return WriteValue(params, NickName(peer));
 }
 
 int ProcWebCamBG(CNamedClass* caller, CTable* params) {
@@ -170,7 +273,8 @@
   }
   // Readiness changes the first component alone: 255 when there is a picture, 0 when there is
   // none.
-  object->m_cColor = gColor4(VideoReady(*params) ? 255 : 0, 255, 255, 255);
+  const bool ready = PictureReady(FindPicture(object, *params));
+  object->m_cColor = gColor4(ready ? 255 : 0, 255, 255, 255);
   object->m_bForceUpdate = 1;
   return 1;
 }
